When a scene is passed to the filter as text and the parser refuses it, the error names only "<scene>" and a line number. There is no file to open at that line, and the text is often assembled by a script, so the caller has to count lines by hand. The error should also show the offending line on a line of its own below the present message, kept short and safe to print. The present message must stay unchanged at the start. Errors without a line number, or whose line has nothing to show, should read as they do now.

The need comes from how `filterScene` handles a scene given as text. It passes the text to `host::parseScene` with `sceneTextName`, which is "<scene>", as the file name. The `SceneError` that comes back has the form "FILE:LINE: what was expected", or "FILE: ..." when no line applies. For a file on disk that is enough, because the user can open it at that line. For a Python string, "<scene>" leads nowhere, and the number only helps someone who prints the string and counts.

This code is the right place to close that gap. It holds the text, it chooses the name "<scene>", and it is the step where a Python string becomes a scene. Changing `parseScene` itself would also alter the messages for real files, which have no such problem. So I wrap the one call in `parsedSceneText`, which catches `SceneError`, finds the line and throws a `SceneError` again. The exception type stays the same, so whatever handles that type today keeps working.

The only source for the line number is the message, since `SceneError` is a plain `runtime_error` with no line member. Reading a number out of a message is normally fragile, but here the format is documented where the error is declared, and the prefix is the name this code supplied. `lineOfMessage` requires "<scene>:", then digits, then another colon. Anything else gives 0, and the original exception is then rethrown untouched. If the format ever changed, the added line would disappear, but the error itself would still be correct.

Take a text whose first three lines are "pixamo-scene 1", "filter ImageFilterHandler QV_Pixamo" and "HED1 { 0 }", and whose fourth is "SIZE { 8.0 }". The format requires SIZE to start with an integer, so the text is refused, probably with a message starting "<scene>:4:". Under the present code that message is all the caller gets. With the new code the same message is followed by a line break, four spaces and "SIZE { 8.0 }", so the real number where an integer belongs is visible at once.

A message without a number, such as one starting "<scene>: ", behaves differently. After the prefix the next character is a space, so `std::from_chars` reads no digits and the line stays 0. The bare `throw` then passes the same exception on, with the same text. The same happens when the reported line is blank or lies past the end of the text, which may be the case for a scene that stops before its closing "end". An empty quotation under the message would only confuse.

Line endings need care because `isSceneText` accepts either "\r" or "\n" as proof that the string is a text. I count lines by "\n" and trim a trailing "\r", which covers both Unix and Windows texts. A "\r" that stands alone is ambiguous: the parser may or may not count it as a line end, and that would have to be checked. A wrong line in an error is worse than none, so `quotedLine` returns nothing for a text that holds a lone "\r".

The quoted line also has to survive the trip into a Python exception. The message probably gets decoded as UTF-8 there, and an invalid byte, or a multi-byte character cut in half, could replace the real error with a decoding error. So I show each tab inside the line as a space and every other byte outside printable ASCII as "?". A comment with accented letters looks poor that way, but IDs, braces and numbers are all ASCII, and they are what the reader needs.

Length is the other concern, since values may stand on one very long line. I keep the first 80 bytes after trimming and add "..." when something was cut. A line of 100 ASCII characters therefore appears as 80 characters and three dots, while a line of exactly 80 appears whole. An error near the end of a very long line may fall outside that part, but the number in the message still identifies the line.

The byte-order mark matters in two places now. `isSceneText` already skips it before looking for "pixamo-scene", and a quoted first line would otherwise begin with three question marks. I move that step into `withoutByteOrderMark` and use it for both, so `isSceneText` gives the same answers as before. `parseScene` still receives the text exactly as the caller passed it, and `checkSettingFlags` still runs first, so a refused option is still reported ahead of an error in the text.

Tests should pin that the message still starts with the parser's own text and ends with the offending line, for "\n" and "\r\n" texts alike. They should also cover a first line behind a byte-order mark, a line longer than 80 bytes, a line holding a non-ASCII byte, and a text with a lone "\r", whose message must stay as the parser wrote it. An existing test that compares a whole message for a text scene would need the added line, while one that matches the beginning keeps passing.

@@ -1,13 +1,16 @@
 /*
  * Turns keyword options into the scene a filter loads, and the scene it saves back into a Python
  * dict. On the way in, a scene given as text is parsed here, while a path goes the command's
- * route. On the way out, four known blocks become keywords that can be passed in again.
+ * route. An error in a scene text is raised with the line it names, where there is one to show.
+ * On the way out, four known blocks become keywords that can be passed in again.
  */
 #include "python/filter_settings.h"
 
 #include "jobs/settings_flags.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace py = pybind11;
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr char sceneTextName[] = "<scene>";
+// The most bytes of a scene line that an error message shows.
+constexpr std::size_t shownLineLength = 80;
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// LINE of a message that starts "<scene>:LINE:", or 0 when it names no line.
+std::size_t lineOfMessage(std::string_view message) {
+    const std::string prefix = std::string(sceneTextName) + ":";
+    if (!message.starts_with(prefix)) return 0;
+    message.remove_prefix(prefix.size());
+    const char *last = message.data() + message.size();
+    std::size_t line = 0;
+    const char *end = std::from_chars(message.data(), last, line).ptr;
+    return end != last && *end == ':' ? line : 0;
+}
+
+// A line of the text, counted from 1, as a message can show it: trimmed, cut to shownLineLength
+// and in printable ASCII, so that Python can decode it. Empty when there is nothing to show.
+std::string quotedLine(std::string_view text, std::size_t line) {
+    text = withoutByteOrderMark(text);
+    // With a '\r' on its own the parser's count of lines may differ from the one here.
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') return "";
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::string shown(text.substr(0, shownLineLength));
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    if (text.size() > shownLineLength) shown += "...";
+    return shown;
+}
+
+// There is no file to open at the line an error names, so the line is put below the message.
+host::Scene parsedSceneText(const std::string &text) {
+    try {
+        return host::parseScene(text, sceneTextName);
+    } catch (const host::SceneError &error) {
+        const std::size_t line = lineOfMessage(error.what());
+        const std::string shown = line > 0 ? quotedLine(text, line) : "";
+        if (shown.empty()) throw;
+        throw host::SceneError(std::string(error.what()) + "\n    " + shown);
+    }
+}
 
 std::string lowered(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,8 +97,7 @@
 }  // namespace
 
 bool isSceneText(const std::string &scene) {
-    std::string_view text(scene);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view text = withoutByteOrderMark(scene);
     // A scene takes more than one line and a file name holds no line end,
     // so "pixamo-scene-look.pxs" is read as the file it names.
     return text.starts_with("pixamo-scene") && text.find_first_of("\r\n") != std::string_view::npos;
@@ -57,7 +112,7 @@
         // The options are checked ahead of parsing, so a refused option is reported before any
         // error in the scene text.
         jobs::checkSettingFlags(flags);
-        scene = jobs::withSettingFlags(host::parseScene(*flags.sceneFile, sceneTextName), flags);
+        scene = jobs::withSettingFlags(parsedSceneText(*flags.sceneFile), flags);
     }
     // Laid last, so a clip keyword wins over the scene's own CLIP.
     if (options.clip) scene.setInt(host::blockId("CLIP"), *options.clip);
